The check that the manual pages name every shipped setting can pass without looking at anything. If one of the two shipped settings files goes missing, or its group is renamed, the check covers only the other file and still succeeds. A simulator value that lists several passwords without quotes is passed over as well, and a blank entry between two commas counts as documented. An administrator then relies on a manual page that nobody has compared. The check should fail when either file gives it nothing to look for, and should read quoted and unquoted password lists alike.

The rows of every_key_in_the_manual_page come from the shipped settings themselves: one row per key in the "link" group of the program settings, and one row per password in the "levels" group of the simulator settings. This is a good arrangement, because a new key gets its own row without anyone touching the test. Its weakness is that the number of rows is never examined, so the test cannot distinguish a file whose words are all documented from a file that gave no words.

QSettings makes that easy to miss. It reports no error when the file does not exist or when the group has another name; childKeys() simply returns an empty list. Suppose "levels" is renamed in the simulator settings. The loop over simulator.childKeys() then runs zero times, while the keys from "link" still fill the table. The test runs those rows, passes, and says nothing about data/man/zor_tcs_sim.1. The same happens the other way round if only the program settings are missing.

The second gap is in how one value is split. The present loop calls toString() on the value and splits the result at commas. That works for a value written as "a, b" in quotes, because QSettings then returns a single string. Without the quotes, QSettings treats the commas as list separators and returns a QStringList, and toString() on a list with two elements returns an empty string. With SkipEmptyParts the split then gives no parts, so the value a, b produces no row at all, although its quoted form produces two. Both notations are natural in an INI file, and the test should not depend on which one is used.

The third gap concerns blank entries. A quoted value of "a, , b" splits into "a", " " and " b", and SkipEmptyParts keeps the middle part because it holds a space. It is trimmed only afterwards, when the row is created, so the word in that row is empty. The pattern is then just two word boundaries with nothing between them, which match in any page that contains a word. The row passes whatever the page says.

For the splitting I want one helper, passwords_in(), which takes the QVariant. toStringList() gives a one-element list for a string and the full list for a list, so joining with a comma brings both notations to the same text. Trimming that text and splitting it with the pattern \s*,\s* removes the spaces together with the commas, so a blank entry becomes truly empty and SkipEmptyParts drops it. With this, "a, b", a, b and "a, , b" all give the two words a and b, and an empty value gives no words.

For the missing rows I considered a separate test that opens both files again and checks that they hold keys. It would repeat the paths and group names, and the two copies could drift apart until the new test guarded a file that the table no longer reads. Asserting inside the data function is another option, but a failure there is tied to no row. I prefer to let the data function add a row with an empty word when a source yields nothing, and to let the test function reject an empty word. The failure then appears in the test it belongs to, under a row name that mentions [link] or [levels]. This also fits how the test already treats an unreadable page, where empty text leads to a failed check.

With "levels" renamed, the table therefore gets the row "no password in [levels]", and the test fails on it with a message that the shipped settings give no word. With the shipped files in place, neither extra row is created, and the row names for the keys and passwords remain as they are. I apply the simulator condition to the group as a whole and not to each key, because a level that has no password may be legitimate.

One consequence needs checking: if a shipped simulator value is written without quotes today, its passwords get rows for the first time, and the manual page has to name them. It probably does, since that is what this test is meant to guarantee.

The splitting deserves a test of its own, since the shipped file probably uses only one notation. Passing hand-made QVariant objects would only confirm my assumption about QSettings, so the new case writes a small INI file into a QTemporaryDir and reads it back through QSettings. It pins down the quoted text, the unquoted list, the blank entry and the empty value. QTemporaryDir comes from Qt Core, which the test already uses, and only its include is new.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
@@ -19,6 +20,15 @@
     return QString::fromUtf8(file.readAll()).replace(QStringLiteral("\\-"), QStringLiteral("-"));
 }
 
+// Gives the passwords that one value holds, without blank ones. QSettings reads "a, b" as one text
+// when the file has it in quotes and as a list when it has not. toString() would give an empty text
+// for such a list, so both forms are brought to one text first.
+QStringList passwords_in(const QVariant &value)
+{
+    const QString text = value.toStringList().join(QLatin1Char(',')).trimmed();
+    return text.split(QRegularExpression(QStringLiteral("\\s*,\\s*")), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 class TestAdminDocs : public QObject
@@ -28,6 +38,7 @@
 private slots:
     void every_key_in_the_manual_page_data();
     void every_key_in_the_manual_page();
+    void passwords_in_either_notation();
     void settings_files_in_order();
     void shipped_settings_name_the_site_file();
 };
@@ -40,17 +51,27 @@
     // until the manual page names it.
     QSettings program(QStringLiteral(ZOR_SOURCE_DIR "/data/ZOR_Obj_List.ini"), QSettings::IniFormat);
     program.beginGroup(QStringLiteral("link"));
-    for (const QString &key : program.childKeys())
+    const QStringList keys = program.childKeys();
+    for (const QString &key : keys)
         QTest::newRow(qPrintable(key)) << "data/man/ZOR_Obj_List.1" << key;
+    // QSettings reports no error for a missing file or group, it only gives no keys. A row with an
+    // empty word makes the test fail then, where the lack of rows would go unseen.
+    if (keys.isEmpty())
+        QTest::newRow("no key in [link]") << "data/man/ZOR_Obj_List.1" << QString();
     QSettings simulator(QStringLiteral(ZOR_SOURCE_DIR "/data/zor_tcs_sim.ini"), QSettings::IniFormat);
     simulator.beginGroup(QStringLiteral("levels"));
+    bool any_password = false;
     for (const QString &key : simulator.childKeys()) {
         // One value can hold several passwords: the text "a, b" gives the words "a" and "b". Both
         // rows bear the same key, so the failure message prints the word to tell them apart.
-        for (const QString &password : simulator.value(key).toString().split(QLatin1Char(','), Qt::SkipEmptyParts))
+        for (const QString &password : passwords_in(simulator.value(key))) {
             QTest::newRow(qPrintable(QStringLiteral("simulator password of ") + key)) << "data/man/zor_tcs_sim.1"
-                                                                                     << password.trimmed();
+                                                                                     << password;
+            any_password = true;
+        }
     }
+    if (!any_password)
+        QTest::newRow("no password in [levels]") << "data/man/zor_tcs_sim.1" << QString();
 }
 
 void TestAdminDocs::every_key_in_the_manual_page()
@@ -59,10 +80,28 @@
     QFETCH(QString, word);
     const QString text = text_of(page);
     QVERIFY2(!text.isEmpty(), qPrintable(page));
+    // An empty word would leave only the boundaries below, and those match in any page.
+    QVERIFY2(!word.isEmpty(), "the shipped settings give no word to look for");
     // The boundaries on both sides keep a longer word from standing in for the key, as "ports"
     // would for "port". escape() makes any special character in the word literal.
     QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\\b") + QRegularExpression::escape(word) + QStringLiteral("\\b"))),
              qPrintable(word));
+}
+
+void TestAdminDocs::passwords_in_either_notation()
+{
+    // Read back through QSettings, since it decides which value is a text and which is a list.
+    QTemporaryDir directory;
+    QFile file(directory.filePath(QStringLiteral("levels.ini")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("quoted=\"a, b\"\nunquoted=a, b\nblank=\"a, , b\"\nempty=\n");
+    file.close();
+    const QSettings settings(file.fileName(), QSettings::IniFormat);
+    const QStringList both{QStringLiteral("a"), QStringLiteral("b")};
+    QCOMPARE(passwords_in(settings.value(QStringLiteral("quoted"))), both);
+    QCOMPARE(passwords_in(settings.value(QStringLiteral("unquoted"))), both);
+    QCOMPARE(passwords_in(settings.value(QStringLiteral("blank"))), both);
+    QVERIFY(passwords_in(settings.value(QStringLiteral("empty"))).isEmpty());
 }
 
 void TestAdminDocs::settings_files_in_order()
